When nested quantifiers in a formula bind variables of the same name and sort, the opened atom terms use one identical variable for them. A natural-number sort warning then cannot say which one is meant. Variables in scope together should stay distinct, with unambiguous names left as they are.

In the `ifGGuarded` branch, `openedAtomTerms` builds the scope for a quantifier's body. It turns each hint into an `LVar` from the hint's name and sort, always with `utils::Integer(0)` as the index, and then appends the outer scope. Nothing compares a new variable with those already in scope. Two binders with equal hints therefore give two equal variables, although the bound indices that point at them differ. The terms go on to `checkNatSorts` through `natCheckTerms`, so a sum over both variables most likely shows the same name twice, and the warning does not tell the user which quantifier to correct.

Take an outer quantifier over a message variable `m` and an inner one over another message variable `m`. Inside the inner body, the scope today is `m` with index 0, followed by `m` with index 0. With the new rule it is `m` with index 1, followed by `m` with index 0, so the outer variable keeps its plain form and the inner one is marked. For the case in the comment, `a` outside and `x`, `y` inside, the scope is `y`, `x`, `a` with index 0 throughout, both before and after.

The distinction belongs in the variable's own index, because `LVar` already has one and the hint supplies only a name and a sort. Changing the message text instead would leave the terms themselves ambiguous. I choose the smallest index whose variable is not yet in scope, rather than numbering every binder, because formulas without repeated hints then keep the variables they have now. Taking the hints in declaration order and putting each one in front preserves the layout that the bound indices rely on. It also gives the lower index to the earlier of two equal hints in a single quantifier.

The comparison uses whole variables, so a nat `m` and a message `m` should both keep index 0, since their sorts already separate them. Sibling quantifiers do not affect each other, because each branch starts from its own copy of the outer scope. A test should pin down the nested case, two equal hints in one quantifier, and the unchanged result for distinct names. The only difference a caller can notice is a nonzero index on a repeated variable, and the text that follows from it.

@@ -191,6 +191,16 @@
     offendingInSum(out, t);
   } else if (t.isApp() && !isNatOne(t)) {
     for (const auto& a : t.args()) offendingSummands(out, a);
+  }
+}
+
+// The variable for a binder's hint: the smallest index that makes it differ from all of `taken`.
+// Hints carry only a name and a sort, so with a fixed index a variable and the one it shadows
+// would be the same. Under a message variable m, a second m gets index 1.
+term::LVar binderVar(const Hint& hint, const std::vector<term::LVar>& taken) {
+  for (std::int64_t i = 0;; ++i) {
+    term::LVar v(hint.first, hint.second, utils::Integer(i));
+    if (std::find(taken.begin(), taken.end(), v) == taken.end()) return v;
   }
 }
 
@@ -291,11 +301,10 @@
     } else if (const auto* q = h.ifGGuarded()) {
       // The new binder's variables go in front, in reverse, and the outer ones follow. With a
       // bound outside and x, y inside, the scope is y, x, a, so index 0 is y, 1 is x and 2 is a.
-      std::vector<term::LVar> inner;
-      inner.reserve(q->hints.size() + scope.size());
-      for (auto it = q->hints.rbegin(); it != q->hints.rend(); ++it)
-        inner.emplace_back(it->first, it->second, utils::Integer(0));
-      inner.insert(inner.end(), scope.begin(), scope.end());
+      // Each is chosen against those already in scope, so equal hints give distinct variables.
+      std::vector<term::LVar> inner = scope;
+      for (const auto& hint : q->hints)
+        inner.insert(inner.begin(), wf_rule_terms::binderVar(hint, inner));
       self(self, q->body, inner);
     }
   };
